When detaching from the database fails, for instance on a broken link, Close leaves the connection marked as open. It then does not reconnect on next use, the executions of that attachment can be counted twice, and the same failure in the destructor terminates the program. A failed Rollback can likewise leave the dead write transaction in place.

After a failed Close the connection should be closed and able to reconnect, with statements_executed still correct. After a failed Rollback no write transaction should remain. Both failures should still reach the caller, but destroying a connection must not throw.

Close does its work directly on the members and records the result last. It clears prepared_, commits the read transaction, replaces both transactions, adds attachment_.executions() to executed_before_, calls attachment_.Detach(), and only then sets state_ to kClosed. If Detach throws, that last assignment never runs. The connection has then lost its statements and transactions but still says it is open.

That matters because Open returns at once when state_ is kOpen. The class is meant to reconnect on first use, and after a failed Close it cannot: Open does nothing and the old attachment stays in attachment_. A failing detach is also most likely when the link is already broken, which is when a reconnect is wanted most.

I cannot be sure from the interface how often Detach throws. The client layer turns reported failures into DatabaseFailure, and it promises silence only for destruction, not for an explicit Detach. I therefore treat Detach as a call that can fail. Whether its implementation swallows some statuses still has to be checked, but Close should not depend on that.

The execution count has a related weakness. Close adds the attachment's count to executed_before_ and keeps the same attachment_ object, while statements_executed always returns the sum of the two. If a detached attachment still remembers its count, which is probable, the last attachment is counted twice until something replaces it. A failed Close makes this worse, because a second Close would add the same number again.

Take a connection whose attachment has made 5 executions, with executed_before_ at 0, and let Detach throw. Under the present lines executed_before_ becomes 5, state_ stays kOpen, and statements_executed gives 10 if the attachment still reports 5. A second Close raises executed_before_ to 10. Under the new lines executed_before_ becomes 5, state_ is kClosed before Detach is called, and statements_executed returns 5. A second Close returns immediately.

The way out is to change the order: everything belonging to this open leaves the members first, and the calls that can fail then work on locals. A small template, TakeOut, returns the held object and leaves a default-constructed one in its place. It relies on std::exchange, so the file needs the utility header. The attachment, the transactions and the statement map are all movable and default-constructible, so one helper serves them all.

A narrower remedy would be a try block around Detach that sets state_ to kClosed and rethrows. It would cure the state, but the old attachment would still sit in attachment_ and its count would still be at risk of being added twice. It would also miss any exception other than Failure from the read commit, since the handler there catches only Failure. Taking the objects out first covers every exit after that point with one mechanism.

The order of the locals matters. They are destroyed in reverse order of declaration, so I declare the attachment first and the statements last. If an exception leaves Close early, the statements go first, then the transactions, then the attachment. On the normal path the explicit sequence stays as it is today: statements, read commit, both transactions, detach. An unfinished write is still rolled back before detaching.

I keep the failure visible. Close still lets a DatabaseFailure from Detach reach its caller, because swallowing it would change what callers can observe. The failed read commit stays ignored, since nothing was changed in that transaction. When Detach throws, the local attachment is destroyed during unwinding, and destruction is documented to release what it holds without throwing.

The destructor is different. It is implicitly noexcept, so an exception from Close there ends the whole program through std::terminate. I wrap the call in a handler that catches everything and drops it. Nobody is left to act on the failure at that point, and by the time Detach can fail Close has already emptied the members. A caller that wants to know about a failed detach can call Close itself beforehand.

Rollback has the same pattern on a smaller scale. It runs transaction().Rollback() on the member, so if the client fails, write_transaction_ probably still reports itself active. Beginning a transaction while one is active is refused, so one failed rollback could block the next order's write. The group code in the importer checks InTransaction before it calls Rollback, and after a failure it would probably try the same dead transaction again.

With the new lines Rollback takes the transaction out of the member and then rolls it back. If that call throws, the exception still travels up, InTransaction gives false, and the local's destructor releases the rest. transaction() is still what supplies the object, so calling Rollback with no active transaction still throws as before. One consequence is that a second, unguarded Rollback after a failed one now gets that refusal instead of another client error.

I leave Commit alone deliberately. After a failed commit the caller may still want to roll back, and taking the transaction away would turn that legitimate Rollback into a refusal. A rollback has no such follow-up, because the caller has already given up the changes. In statements_executed I also return executed_before_ alone when the connection is not open. The total is complete there, so the answer does not depend on what an empty attachment reports.

A test should pin down what can be reached with a real database: run some statements, note statements_executed, close, and expect the same number before and after reopening. Another should roll back, expect InTransaction to be false, and begin again. The failing paths need the link to be cut from outside, for example by ending the attachment from a second one. After that, whether or not Close throws, connected() must be false and the next use must attach again.

@@ -2,8 +2,13 @@
  * Keeps one Firebird attachment with its read and write transactions and a cache of prepared
  * statements. attachment(), ReadTransaction() and Prepared() each call Open first, so a closed
  * connection reconnects on first use. Prepared statements are cached by SQL text and dropped by
- * Close, which then commits the read transaction, resets both transactions and detaches. Each
- * attachment's execution count is folded into executed_before_ before it detaches, so
+ * Close, which then commits the read transaction, drops both transactions and detaches.
+ *
+ * What is to end is first taken out of the members, so Close leaves the connection closed, and
+ * Rollback leaves it without a write transaction, even when the client fails on the way. A failed
+ * detach or rollback still reaches the caller; only the destructor keeps it to itself.
+ *
+ * Each attachment's execution count is folded into executed_before_ when Close lets go of it, so
  * statements_executed spans reconnects.
  */
 #include "db/connection.h"
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace imp {
 namespace {
@@ -24,11 +30,26 @@
   return lower == "true";
 }
 
+// Hands over what `held` owns and leaves a default-constructed object in its place. A call that
+// may fail can then work on the result while the member already shows the state after it.
+template <typename T>
+T TakeOut(T& held) {
+  return std::exchange(held, T());
+}
+
 }  // namespace
 
 Connection::Connection() : params_(ConnectionParams::Defaults()) {}
 
-Connection::~Connection() { Close(); }
+Connection::~Connection() {
+  try {
+    Close();
+  } catch (...) {
+    // An exception leaving a destructor would end the program, and nobody is left to act on a
+    // failed detach. Close has emptied the members before it detaches, and the attachment it took
+    // out is released by its own destructor.
+  }
+}
 
 void Connection::Open() {
   if (state_ == ConnectionState::kOpen) return;
@@ -61,23 +82,33 @@
 
 void Connection::Close() {
   if (state_ == ConnectionState::kClosed) return;
-  // The cache is emptied first, while the attachment is still attached, because its statements
-  // belong to this open.
-  prepared_.clear();
-  if (read_transaction_.active()) {
+  // Added while the attachment is still in its member, so its executions stay counted in
+  // executed_before_ after it is gone, and are added once even if the detach below fails.
+  executed_before_ += attachment_.executions();
+
+  // Everything made for this open leaves the members before the calls that can fail. Whatever they
+  // throw, the connection is closed by then and the next Open attaches afresh. The attachment is
+  // declared first, so that an exception destroys it last, after all that was made on it.
+  fb::Attachment leaving = TakeOut(attachment_);
+  fb::Transaction reading = TakeOut(read_transaction_);
+  fb::Transaction writing = TakeOut(write_transaction_);
+  auto statements = TakeOut(prepared_);
+  state_ = ConnectionState::kClosed;
+
+  // The statements go first, while the attachment is still attached, because they belong to this
+  // open.
+  statements.clear();
+  if (reading.active()) {
     try {
-      read_transaction_.Commit();
+      reading.Commit();
     } catch (const Failure&) {
       // Nothing was changed in it; detaching below ends it anyway.
     }
   }
-  read_transaction_ = fb::Transaction();
-  write_transaction_ = fb::Transaction();  // rolls back an unfinished write
-  // Added before Detach, so this attachment's executions stay counted in executed_before_ after it
-  // is gone.
-  executed_before_ += attachment_.executions();
-  attachment_.Detach();
-  state_ = ConnectionState::kClosed;
+  reading = fb::Transaction();
+  writing = fb::Transaction();  // rolls back an unfinished write
+  // A failure here goes on to the caller; the destructor of `leaving` then releases what is left.
+  leaving.Detach();
 }
 
 bool Connection::IsRemote() const {
@@ -160,7 +191,14 @@
 // active.
 void Connection::Commit() { transaction().Commit(); }
 
-void Connection::Rollback() { transaction().Rollback(); }
+void Connection::Rollback() {
+  // Taken out before the call, so that a transaction whose rollback fails does not stay behind as
+  // the active one and block the next BeginTransaction. The failure goes on to the caller, and the
+  // destructor of `ending` releases what is left. Commit does not do this: after a failed commit
+  // the caller may still want to roll back.
+  fb::Transaction ending = TakeOut(transaction());
+  ending.Rollback();
+}
 
 fb::Transaction Connection::StartTransaction() {
   fb::Attachment& att = attachment();
@@ -169,6 +207,9 @@
 }
 
 uint64_t Connection::statements_executed() const {
+  // Unless the connection is open, executed_before_ already holds the whole count; only an open
+  // attachment has executions that Close has not added yet.
+  if (!connected()) return executed_before_;
   return executed_before_ + attachment_.executions();
 }
 
